The layout tests open each scene afresh for every window, so a phone whose notch is on the left and one whose notch is on the right are two separate loads. Players turn a phone round while a scene is already open, and then the notch changes sides under panels that are already laid out. Nothing in these tests covers that. Please cover both scenes for the window cases with a notch on one side alone: after the turn everything still fits the safe part and keeps its place in it, and turning back restores the layout.

The parameterised layout test reads a `layout_case`, calls `set_screen` on it and then calls `load_all_shown` with the same size. The screen's size and insets are therefore always in place before the scene is built. Whatever the test measures afterwards is a layout that has known only one set of insets.

That leaves out something that happens in ordinary use. A phone held in landscape can be turned by 180 degrees while the menu or the game is open. The window keeps its width and height, but the inset for the notch moves from one side to the other, and no scene is loaded again. If a rectangle kept the position it had at load time, the present test would still pass for both sides, because each side gets its own fresh scene.

`rect_transform` promises that a rectangle without a parent rectangle lies in the screen's safe part, and `screen_rect` derives its result through the parents. The header of `screen.h` also says that the window sets the size when it opens or turns. A layout that follows the turn is therefore already the intended behaviour. What is missing is a test that changes the insets under an open scene, so this is purely a matter of coverage and I expect it to hold with the program as it stands.

The turn itself belongs in `layout_case`, because that struct already knows how to put its window on the screen. A `turned` member returns a copy with `insets.left` and `insets.right` exchanged. I leave the top and bottom insets alone, since the system keeps a status strip at the top and a home bar at the bottom whichever way the phone is held. Width and height stay too, so the screen size in layout points is the same before and after.

The checks on fitting should not exist twice. I turn the body of the present test into a fixture member, `expect_everything_fits`, and keep the test under its old name as a short caller that opens the case and runs the checks. The conditions in that body stay as they are, so the existing cases still ask for exactly what they ask for today. Copying the loop into a second test would be quicker to write, but the two copies would drift apart at the first new check.

Fitting alone is not enough to show that the layout followed the turn. Take a window of 1280x720 with a left inset of 48, where one layout point is one window point. The safe part runs from x = 48 to x = 1280 and is 1232 wide. A panel 200 wide in its centre has its left edge at 564. After the turn the safe part runs from 0 to 1232, and the same panel belongs at 516. If it stayed behind at 564, it would end at 764, which is still inside the safe part, so the fitting checks would accept it.

For that reason I also record where each rectangle lies relative to the corner of the safe part, and compare those places. In the example the correct panel gives 564 - 48 = 516 before the turn and 516 - 0 = 516 after it. The panel left behind gives 516 before and 564 after, which is 48 points apart and fails. A control flush with the right edge that stayed behind would end at 1280, beyond 1232, and there the fitting checks would fail as well. Under the present lines neither mistake can show, because the insets never change after the load.

The comparison uses the existing `inside` in both directions. Each rectangle has to lie inside the other, give or take `slack`, so every edge is held to half a point. Exact equality would be too strict here: subtracting the corner of the safe part from coordinates that come out of a division by the scale can leave rounding errors. The existing tolerance absorbs them and is still far below the width of a notch.

I considered stepping a frame between the turn and the checks, and decided against it. With no frame in between, no component has had a chance to move anything, so the test asks precisely whether the rectangles themselves follow the safe part. It also keeps the game's own progress out of the comparison, since a frame could change a text or a position for reasons unrelated to the turn. The labels do need to be laid out for the new state, and `force_update_canvases` does that just as the renderer does before drawing.

Turning back is worth checking as well, because it is the second thing a player does. Once the original insets are set again, every rectangle has to be at its recorded place, and a layout that accumulates an offset at each turn would show it there. The same comparison serves both directions. It first asserts that the number of rectangles is unchanged, so it never indexes past the end, and it prints the object's name with both rectangles when they differ.

A turn means something only when the notch is on one side. With no insets, or with equal insets left and right, `turned` gives the same screen back, and a comparison of places over those cases would pass without examining anything. I therefore put the new test on a small derived fixture, `scene_layout_turned`, and give it only the cases whose left and right insets differ. They are filtered from `every_scene_and_size`, so a one-sided notch that joins that list later is picked up without further work.

The test also guards its own premise. After the turn it expects that the new safe part does not lie inside the old one. In the example, the left edge at 0 is well to the left of 48, so the condition holds. If `set_screen` ever stopped passing the insets on, both places would agree trivially, and this expectation would reveal it instead of letting an empty test pass.

Both instantiations need the same readable names, so the lambda that builds them becomes a function, `case_name`, with the same expression. The names of the existing tests therefore stay the same, which matters to anyone who selects them with a filter. A turned case carries the name of the notch it starts from. Its fitting checks run under a `SCOPED_TRACE` that says the phone is turned, so a failure after the turn cannot be mistaken for one at load time.

The cost is one more scene load for each one-sided case, and a wait that is probably small beside the rest of the suite. The fixture already clears the safe insets in `TearDown`, so a turned screen does not leak into the next test even when an assertion ends this one early. No header has to change: `force_update_canvases`, `safe_screen_rect` and the scene's objects are all within reach of this test already.

@@ -42,6 +42,13 @@
         return window_points_per_layout_point(static_cast<float>(width), static_cast<float>(height), insets);
     }
     vec2 layout() const { return {static_cast<float>(width) / scale(), static_cast<float>(height) / scale()}; }
+    /// The same window with the phone turned the other way round: the notch changes sides, while the
+    /// system keeps its strips at the top and the bottom.
+    layout_case turned() const {
+        layout_case t = *this;
+        std::swap(t.insets.left, t.insets.right);
+        return t;
+    }
     /// The screen set as the window sets it: its size and insets in layout points.
     void set_screen() const {
         const float k = scale();
@@ -56,14 +63,49 @@
         set_screen_safe_insets({});
         menu_fixture::TearDown();
     }
+
+    /// Every layout rectangle with its object's name, placed from the corner of the screen's safe part.
+    using places = std::vector<std::pair<std::string, rect>>;
+
+    /// The case's scene loaded at its size and insets, with every object shown.
+    void open_all_shown(const layout_case& c) {
+        const vec2 size = c.layout();
+        c.set_screen();
+        load_all_shown(c.scene, static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+    /// The screen becomes `c`'s under the open scene: nothing is loaded again and no frame runs.
+    void turn_to(const layout_case& c) {
+        c.set_screen();
+        force_update_canvases();
+    }
+    places places_now() {
+        const rect screen = safe_screen_rect();
+        places all;
+        for (const auto& o : platform.current().objects()) {
+            const auto* r = o->get_component<rect_transform>();
+            if (!r) continue;
+            const rect box = r->screen_rect();
+            all.emplace_back(o->name(), rect{box.x - screen.x, box.y - screen.y, box.w, box.h});
+        }
+        return all;
+    }
+    void expect_places(const places& expected) {
+        const places now = places_now();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const rect& a = now[i].second;
+            const rect& b = expected[i].second;
+            EXPECT_TRUE(inside(a, b) && inside(b, a))
+                << now[i].first << " lies at " << str(a) << " of the safe part, not at " << str(b);
+        }
+    }
+    void expect_everything_fits();
 };
 
-TEST_P(scene_layout, every_panel_fits_the_screens_safe_part_its_controls_fit_their_panel_and_every_text_is_readable_and_fits) {
-    const layout_case c = GetParam();
-    const vec2 size = c.layout();
-    c.set_screen();
-    load_all_shown(c.scene, static_cast<int>(size.x), static_cast<int>(size.y));
-
+/// The cases whose notch is on one side alone: the ones a turn of the phone changes.
+class scene_layout_turned : public scene_layout {};
+
+void scene_layout::expect_everything_fits() {
     // Clear of the notch and the home bar: the whole screen where there are none.
     const rect screen = safe_screen_rect();
     int labels = 0;
@@ -97,6 +139,31 @@
     EXPECT_GT(labels, 10) << "the scene's texts were measured";
 }
 
+TEST_P(scene_layout, every_panel_fits_the_screens_safe_part_its_controls_fit_their_panel_and_every_text_is_readable_and_fits) {
+    open_all_shown(GetParam());
+    expect_everything_fits();
+}
+
+TEST_P(scene_layout_turned, an_open_scene_follows_the_safe_part_when_the_phone_is_turned_round_and_back) {
+    const layout_case c = GetParam();
+    open_all_shown(c);
+    const rect first_screen = safe_screen_rect();
+    const places first = places_now();
+
+    turn_to(c.turned());
+    EXPECT_FALSE(inside(safe_screen_rect(), first_screen)) << "the turn moved the safe part";
+    {
+        SCOPED_TRACE("the phone turned round");
+        expect_everything_fits();
+        // A panel left behind may still fit: it has to keep its place in the safe part too.
+        expect_places(first);
+    }
+
+    turn_to(c);
+    SCOPED_TRACE("the phone turned back");
+    expect_places(first);
+}
+
 TEST_P(scene_layout, every_touchable_object_has_a_name_of_its_own) {
     // Touches reach objects by name: a second touchable object of the same name would never be reached.
     const layout_case c = GetParam();
@@ -136,11 +203,21 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(both_scenes_every_screen, scene_layout, ::testing::ValuesIn(every_scene_and_size()),
-                         [](const auto& info) {
-                             return std::string(info.param.scene) + "_" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) + (*info.param.notch ? "_" : "") + info.param.notch;
-                         });
+std::vector<layout_case> every_one_sided_notch() {
+    std::vector<layout_case> cases;
+    for (const layout_case& c : every_scene_and_size())
+        if (c.insets.left != c.insets.right) cases.push_back(c);
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<layout_case>& info) {
+    return std::string(info.param.scene) + "_" + std::to_string(info.param.width) + "x" +
+           std::to_string(info.param.height) + (*info.param.notch ? "_" : "") + info.param.notch;
+}
+
+INSTANTIATE_TEST_SUITE_P(both_scenes_every_screen, scene_layout, ::testing::ValuesIn(every_scene_and_size()), case_name);
+INSTANTIATE_TEST_SUITE_P(both_scenes_one_sided_notch, scene_layout_turned, ::testing::ValuesIn(every_one_sided_notch()),
+                         case_name);
 
 }  // namespace
 }  // namespace grumkin
